A recipe entry that was given only empty picture references still reports that it has pictures, and so does its page. HasPictures should be true only while an entry really holds a picture, because the book uses the answer to decide whether a page's pictures are missing.

RecipeContainer::HasPictures, defined in the header, returns true when leftImage or rightImage is set, or when lookImages is not empty. The last condition counts map entries, not pictures. Both places that store a look assign through the map's index operator: SetLookImage writes lookImages[look], and SetLeftImage writes lookImages[Normal]. When the reference passed in is empty, that assignment still creates or keeps a key with nothing behind it, so the container claims pictures it does not have. This matters because the book tests wanted && !page.HasPictures() on a page, and a page whose entries hold only empty looks probably never has its pictures made again.

Two cases show it. On a fresh entry, SetLookImage(Hovered, empty) leaves one map entry under key 0, so HasPictures returns true; with the change the map stays empty and it returns false. On an entry given a picture through SetLeftImage and then an empty reference, leftImage is empty but key 2 is still in the map, so the answer is again true. With the change key 2 is removed and the answer is false, provided no other look or right image is held.

I could make HasPictures look at each reference in the map, but that function is in the header and other files include it. Fixing the stored data is also more direct: if the map holds only looks that have a picture, its emptiness is a correct answer. So SetLookImage stores a real picture and erases the key for an empty reference, and SetLeftImage goes through SetLookImage for the normal look, so the rule is written once. Erasing a key that was never there is harmless. SetLookImage still leaves the mesh alone, and SetLeftImage still passes its picture to the left mesh, empty or not.

A test should pin down both examples, plus a mixed one: a real normal picture with an empty hovered one must still report true. It should also check that GetLookImage gives an empty reference for a look that was cleared. One effect needs checking in the book: a page whose pictures all come back empty now keeps reporting none, so the book may try to make them again each time it asks.

@@ -46,7 +46,8 @@
 // selected needs UpdateLook afterwards.
 void RecipeContainer::SetLeftImage(const SharedImageRef& image) {
     leftImage = image;
-    lookImages[Normal] = image;
+    // Through SetLookImage, so that an empty reference takes the normal look out of the map.
+    SetLookImage(Normal, image);
     if (leftMesh)
         leftMesh->SetImage(image.get());
 }
@@ -58,8 +59,14 @@
 }
 
 // Only stores the picture; the mesh takes it on the next SetLook or UpdateLook for that look.
+// An empty reference removes the look instead of being stored: HasPictures takes any entry of the
+// map for a picture, so a key with nothing behind it would make an entry without pictures look
+// as if it had some.
 void RecipeContainer::SetLookImage(int look, const SharedImageRef& image) {
-    lookImages[look] = image;
+    if (image)
+        lookImages[look] = image;
+    else
+        lookImages.erase(look);
 }
 
 SharedImageRef RecipeContainer::GetLookImage(int look) const {
